The string sound test can pass when a string sounds wrong. The periodicity measure gives a high score to any sound that changes slowly, such as a low rumble or a plain fade, so it does not show that a tone is heard. The test also waits for three balls to cross but accepts two swells, and it never judges the last swell it finds. Only a sound that really repeats should score as a tone. Three crossings should give at least three swells, and the third should always be judged. The measure needs cases of its own.

The function periodicity takes 50 ms of samples and compares them with the same stretch shifted by a lag. It returns the highest normalised autocorrelation for lags from sound.rate / 1000 to sound.rate / 50 samples, which is 1 to 20 ms. A tone whose period lies in that range does score close to 1. The trouble is that a high score does not imply a period.

The cause is the first lag. A sound that changes slowly has hardly moved after 1 ms, so it correlates almost perfectly with itself there, and std::max keeps that value. The measure therefore answers whether the sound is smooth at 1 ms, when the question is whether it comes back to the same shape after leaving it.

A 10 Hz sine at 44100 samples per second shows this. The 50 ms window is exactly half its period, so the normalised correlation is the cosine of the phase shift. At a lag of 44 samples that is about 0.998, and the present loop returns it. A plain exponential fade is worse: every shifted copy is a scaled version of itself, so each lag gives 1.

What separates a tone from these sounds is a dip. As the lag grows, a tone's correlation falls away and then climbs back at the period. I scan the lags from 1 sample upwards, remember whether the correlation has yet fallen below kUnlike, and let a lag count only after that. The range of accepted periods stays 1 to 20 ms.

The scan has to start below 1 ms because a high tone may dip and recover before then. A 2000 Hz tone has a period of about 22 samples, so the dip comes within the first few lags, and the lag of 44 samples, close to two periods, scores near 1. If I looked for the dip only from 1 ms on, the result would depend on where in its cycle the tone happens to be at that lag.

I set kUnlike to 0.5. A steady sine swings well below that, so the level need not be stricter, and a lower one would gain little. For the 10 Hz sine the correlation reaches 0.5 at about 16.7 ms and keeps falling up to 20 ms, so the result is at most about 0.5. A 5 Hz sine measured from 0.1 s, or the plain fade, never dips within 20 ms, and the result is 0.

Raising the accepted score is the obvious alternative, but it cannot work: the fade scores 1 today, as high as a perfect tone. Moving the shortest lag up to several milliseconds would only shift the problem to slower sounds, and it would narrow the range of periods. Asking for the dip deals with the cause and leaves the meaning of the score for a real tone alone.

The second weakness is in the string test itself. It waits until seeBallsPass has counted three balls beyond the string, yet it requires only two entries in rises. A string that stays silent for one of the three crossings can get through. Since the balls are seen at x = 560 or further and the string hangs at x = 450, each of them has already crossed, so three swells is the right minimum.

The third weakness is the loop bound. It runs while i + 1 < rises.size(), because each swell is measured up to the start of the next one. The last swell has no next one, so the loop leaves it out entirely. With rises at windows 200, 370 and 540, only the first two are examined, and a third swell that faded at once would go unnoticed.

I extend the loop to the last swell and give it a fixed span of 70 windows, or 0.7 s. The ringing check reads up to window from + 45, so it fits with room to spare. I prefer this to running to the end of env, because another ball could reach the string in the final moments of the capture, too late to be found as an onset, and its louder windows would then be taken for this swell's peak. In the example above the third swell is measured over windows 540 to 609.

The end of the program can still cut a swell short. If a fourth ball crosses just before the exit, its swell may have less than 0.7 s of sound, and judging it would make the test fail for no fault of the string. The loop stops there. With a fourth rise at window 710 and 760 windows in all, 780 exceeds 760, so that swell is left alone while the first three are judged.

That exception must not swallow the third swell. I therefore let the program play for another second after the third ball is seen, before choosing EXIT, and I assert that the capture holds 0.7 s from rises[2]. If the capture ended at window 600 in the example, the assertion would fail with a clear message. The check for dying away stays with swells that have a successor, since it looks at the 20 windows just before the next rise.

The new measure needs tests that do not depend on the real program, because a correct string would probably pass under either version. I build short sounds in memory. Steady tones at 200, 440 and 2000 Hz must score above 0.8, and so must the same tones throbbing through silence every 60 ms, measured from the loudest point as the string test probably does. The 5 Hz and 10 Hz rumbles and the fade must score below 0.8, which they do not under the present loop.

One assumption remains to be checked against the real sound: the string's tone has to have a period clearly shorter than 20 ms. A pitched string probably does, and a 60 ms throb barely lowers the correlation over a few milliseconds. The longer scan starts at 1 sample and not at 1 ms, which adds about a twentieth to the lags computed, so its cost is no concern. The only new header is functional, for the parameter of the sound builder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,7 @@
 
 constexpr double kWindow = 0.01;   // envelope step, seconds
 constexpr double kQuiet = 0.0005;  // RMS below this is silence
+constexpr double kUnlike = 0.5;    // autocorrelation below this: the sound has changed
 
 struct Burst {
   double start = 0, end = 0;  // seconds into the capture
@@ -66,7 +68,10 @@
 }
 
 // How periodic the sound is around `at` seconds: the highest normalised
-// autocorrelation for a period between 1 and 20 ms.
+// autocorrelation for a period between 1 and 20 ms. A sound that changes
+// slowly is always like itself a moment later, so a lag counts as a period
+// only when the sound has been unlike itself at a shorter one; 0 when it
+// never is.
 double periodicity(const Sound& sound, double at) {
   const size_t n = static_cast<size_t>(0.05 * sound.rate);
   const size_t start = static_cast<size_t>(at * sound.rate);
@@ -80,13 +85,55 @@
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
   };
+  const size_t shortest = static_cast<size_t>(sound.rate / 1000);
+  const size_t longest = static_cast<size_t>(sound.rate / 50);
   double best = 0;
-  for (size_t lag = sound.rate / 1000; lag <= static_cast<size_t>(sound.rate / 50); lag++)
-    best = std::max(best, corr(lag));
+  bool changed = false;  // the sound was unlike itself at this lag or a shorter one
+  for (size_t lag = 1; lag <= longest; lag++) {
+    const double like = corr(lag);
+    if (like < kUnlike) changed = true;
+    if (changed && lag >= shortest) best = std::max(best, like);
+  }
   return best;
 }
 
+// A sine of `hz` at `t` seconds.
+double sine(double hz, double t) { return std::sin(2 * 3.141592653589793 * hz * t); }
+
+// 0.2 s of a made-up sound; `wave` gives the sample at a time in seconds.
+Sound soundOf(const std::function<double(double)>& wave) {
+  Sound sound;
+  sound.rate = 44100;
+  for (int i = 0; i < sound.rate / 5; i++) {
+    sound.samples.push_back(static_cast<float>(wave(double(i) / sound.rate)));
+  }
+  return sound;
+}
+
 }  // namespace
+
+TEST(SoundPeriodicity, IsHighForATone) {
+  for (double hz : {200.0, 440.0, 2000.0}) {
+    SCOPED_TRACE("a tone of " + std::to_string(hz) + " Hz");
+    const Sound steady = soundOf([hz](double t) { return 0.1 * sine(hz, t); });
+    EXPECT_GT(periodicity(steady, 0.03), 0.8);
+    // Throbbing every 60 ms: loudest at 0.03 s, silent at 0.06 s.
+    const Sound throbbing = soundOf([hz](double t) {
+      return 0.1 * sine(hz, t) * std::fabs(sine(1 / 0.12, t));
+    });
+    EXPECT_GT(periodicity(throbbing, 0.03), 0.8);
+  }
+}
+
+TEST(SoundPeriodicity, IsLowForASoundThatOnlyChangesSlowly) {
+  for (double hz : {5.0, 10.0}) {
+    SCOPED_TRACE("a rumble of " + std::to_string(hz) + " Hz");
+    const Sound rumble = soundOf([hz](double t) { return 0.1 * sine(hz, t); });
+    EXPECT_LT(periodicity(rumble, 0.1), 0.8);
+  }
+  const Sound fade = soundOf([](double t) { return 0.1 * std::exp(-t / 0.03); });
+  EXPECT_LT(periodicity(fade, 0.03), 0.8) << "a fade without any tone";
+}
 
 TEST_F(RealProgram, SilentAtRestWithAWallAndAStringOnTheTable) {
   ASSERT_TRUE(run.choose("wall", {800, 300}));
@@ -149,6 +196,8 @@
   // Three balls cross the string at x = 450 on the body's row, seen
   // further on, clear of the rings they leave.
   ASSERT_TRUE(seeBallsPass(run, 560, 290, 1100, 310, 3)) << "fewer than three balls crossed the string";
+  // The third swell is heard out before the program ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ASSERT_TRUE(run.choose("EXIT", {60, 700}));
   ASSERT_EQ(run.exitStatus(), 0);
   Sound sound;
@@ -158,12 +207,19 @@
   std::ostringstream seen;
   for (size_t r : rises) seen << r * kWindow << " s ";
   SCOPED_TRACE("swells at " + seen.str());
-  ASSERT_GE(rises.size(), 2u);
+  ASSERT_GE(rises.size(), 3u) << "fewer swells than balls that crossed the string";
+  // No next swell ends the last one: its first 0.7 s are judged.
+  const size_t lastSpan = 70;
+  ASSERT_LE(rises[2] + lastSpan, env.size()) << "the third swell was cut short";
   // Silence until the first ball reaches the string.
   EXPECT_GT(rises[0] * kWindow, 1.0);
   for (size_t w = 0; w < rises[0]; w++) ASSERT_LT(env[w], kQuiet) << "sound at " << w * kWindow << " s";
-  for (size_t i = 0; i + 1 < rises.size(); i++) {
-    const size_t from = rises[i], next = rises[i + 1];
+  for (size_t i = 0; i < rises.size(); i++) {
+    const bool last = i + 1 == rises.size();
+    const size_t from = rises[i];
+    // A further ball may cross just before the program ends.
+    if (last && from + lastSpan > env.size()) break;
+    const size_t next = last ? from + lastSpan : rises[i + 1];
     size_t top = from;
     for (size_t w = from; w < next; w++) {
       if (env[w] > env[top]) top = w;
@@ -178,7 +234,8 @@
     double ringing = 0;
     for (size_t w = from + 35; w <= from + 45 && w < next; w++) ringing = std::max(ringing, env[w]);
     EXPECT_GT(ringing, env[top] * 0.1) << "no longer sounding 0.4 s after the swell";
-    // ...and dies away before the next ball.
+    // ...and dies away before the next ball, if one follows.
+    if (last) continue;
     double late = 0;
     for (size_t w = next - 20; w < next; w++) late = std::max(late, env[w]);
     EXPECT_LT(late, env[top] * 0.2) << "still ringing just before the swell at " << next * kWindow << " s";
